A JSON schema can only be given inline with -j/--json-schema, so a longer schema has to be squeezed and quoted into one shell argument. Add --json-schema-file (short form -jf), which takes the schema from a file. If that file's schema is rejected, the error should name the file.

The --json-schema branch passes r.value() straight to nlohmann::ordered_json::parse, so the argument itself has to be the schema. Real schemas usually live in files and are full of double quotes, which makes them awkward to pass through a shell. Giving a path does not help: with -j schema.json, the parser receives the text schema.json, which is not JSON. It throws, and the branch prints the reason and marks the option invalid.

I let the same branch serve both options, because they differ only in where the text comes from. A separate branch would need its own copy of the try block and the conversion call. Guessing whether the value of --json-schema is a path would be worse, since a mistyped schema could then be reported as a missing file. The file content goes through read_file, which returns false on failure and probably prints its own message, so the branch only has to return r.invalid() before any parsing. The result still replaces an earlier grammar, as it does for the inline option, because joining two complete grammars makes little sense when each has its own start rule "root".

Suppose schema.json holds {"type": "integer"} and a final newline. With the new code, -jf schema.json sets sparams.grammar to the same text as -j '{"type": "integer"}', because JSON ignores the newline. If the file holds only {"type": the parse throws, and the message starts with error: schema file 'schema.json': followed by the reason. The same broken text given inline still prints error: and the reason alone. An empty file is not valid JSON, so it takes the same failing path.

A test should compare the grammars from the inline and the file form, and check that a missing file and a malformed one both make gpt_params_parse_ex throw invalid_argument. It should also check that an earlier grammar is replaced. The usage text is probably written by hand in gpt_print_usage, so the new option still needs an entry there.

@@ -415,16 +415,27 @@
         }
         return true;
     }
-    if (is(arg, "-j", "--json-schema")) {
-        if (r.next()) {
-            // A value that is not JSON, or a schema the converter refuses, fails the option with
+    // The two schema options differ only in where the text of the schema comes from.
+    const bool schema_in_file = is(arg, "-jf", "--json-schema-file");
+    if (schema_in_file || is(arg, "-j", "--json-schema")) {
+        if (r.next()) {
+            std::string schema = r.value();
+            if (schema_in_file && !read_file(r.value(), schema)) {
+                return r.invalid();
+            }
+            // A text that is not JSON, or a schema the converter refuses, fails the option with
             // the reason.
             try {
                 // The ordered JSON type keeps the properties in the order they were written, so
                 // the converter sees them that way. The result replaces any grammar given earlier.
-                sparams.grammar = json_schema_to_grammar(nlohmann::ordered_json::parse(r.value()));
+                sparams.grammar = json_schema_to_grammar(nlohmann::ordered_json::parse(schema));
             } catch (const std::exception & e) {
-                fprintf(stderr, "error: %s\n", e.what());
+                // The reason speaks of the schema alone, so a file is named as well.
+                if (schema_in_file) {
+                    fprintf(stderr, "error: schema file '%s': %s\n", r.value(), e.what());
+                } else {
+                    fprintf(stderr, "error: %s\n", e.what());
+                }
                 r.invalid();
             }
         }
